The calibration grid window tests accept things they should catch. The line check passes for a light stripe with a dark edge on one side only. The check after typing a new X end value of 5 looks at a column where the grid most likely has a line already, so it would pass even if the grid ignored the typed value. The zoomed position given for X = 3 is also one pixel off. A grid line should need a dark edge on each side, places between lines should be clear of light and dark traces, and the typed-value check should prove that the grid moved.

The comment on `lineAcross` promises a light core between dark edges, but the code is weaker than that. It takes the lightest red value within one pixel of the column and the darkest red value within two pixels, and it compares the two without asking where they were found. One dark pixel on either side is therefore enough. If the overlay lost one of its two edges, every positive check would still pass.

Red values of 128, 40, 255, 128, 128 across the five columns show the gap. At present `lightest` is 255 and `darkest` is 40, so the function returns true although the right side is plain grey. I want a scan from left to right that needs a dark pixel, then a light one, then another dark one. For these values the scan finds the edge and the core but no second edge, so it returns false. With 128, 40, 255, 40, 128 it returns true. The core still has to lie within one pixel of the column, because in a window of five pixels it needs room for an edge on both sides.

Making the line check stricter has a side effect on the negative checks. `EXPECT_FALSE(lineAcross(...))` would start to accept half a line, which it rejects today. I therefore use a separate check for places between lines: no pixel in the window may be lighter than 190 or darker than 100. This is stronger than the present negation, since a lone dark edge or a lone light stripe now fails too. I keep the same two thresholds rather than demand exactly the picture's grey, because the question is whether a line is there, not how the area renders a colour.

The most serious gap is the typed value. After the X axis is taken again from x = 80 to x = 350 with values 0 to 10, one unit is 27 pixels wide. The grid probably has steps of 2 there, which puts a line for X = 8 at 80 + 8 * 27 = 296. Typing 5 doubles the unit to 54 pixels, and X = 4 then lies at 80 + 4 * 54 = 296 as well. With a step of 1, the whole set of lines falls on the same columns as before, so the check cannot tell a grid that follows the text box from one that does not.

Typing 6 first solves this without giving up the existing check. A unit is then 45 pixels, so X = 4 moves to 80 + 4 * 45 = 260, a column between the lines for X = 6 at 242 and X = 8 at 296. I expect a line at 260 and nothing at 296. When 5 is typed afterwards, the line at 296 has to come back and 260 has to be clear. A grid that ignored the box would already fail at 260. I could simply replace 5 with 6, but going through both values shows two moves and turns the existing expectation at 296 into a real one.

The zoomed part has an arithmetic slip. At zoom 3 the lines for X = 3 and X = 4 are 90 screen pixels apart, so with X = 4 at 511.5, X = 3 is at 421.5 and not 420.5. The check at column 420 passes only because the core may be one pixel away. I centre it on 421 and correct the comment, so the tolerance is there for rendering and does not cover a wrong number.

The Y direction has one positive check, at Y = 15, made on a turned copy of the image. I keep that copy in a variable and also look at column 167, close to Y = 12.5, halfway between the lines for 15 and 10. I leave out the Y lines at fractional rows such as 183.3, because how their core is rounded or blended depends on the overlay's painting, which still has to be checked.

The grid itself should not need any change for this. `MainWindow` describes `followCalibration` as bringing a shown grid up to date after anything that may have changed the calibration, and a typed axis value is such a change. The new expectations therefore pin down behaviour that the window already promises.

@@ -31,19 +31,34 @@
     }
 
     // Whether the area shows a grid line across screen column `x` in row
-    // `y`: a light core within a pixel of it between dark edges.
+    // `y`: a light core within a pixel of it, with a dark edge on each side.
     bool lineAcross(const QImage& shown, int x, int y) {
+        const double r = shown.devicePixelRatio();
+        bool edge = false;
+        bool core = false;
+        for (int dx = -2; dx <= 2; ++dx) {
+            const int red = qRed(shown.pixel(QPoint(x + dx, y) * r));
+            if (core && red < 100) {
+                return true;
+            }
+            edge = edge || red < 100;
+            core = core || (edge && red > 190);
+        }
+        return false;
+    }
+
+    // Whether the area shows no part of a grid line within two pixels of
+    // screen column `x` in row `y`: nothing light and nothing dark.
+    bool plainAcross(const QImage& shown, int x, int y) {
         const double r = shown.devicePixelRatio();
         int lightest = 0;
         int darkest = 255;
         for (int dx = -2; dx <= 2; ++dx) {
             const int red = qRed(shown.pixel(QPoint(x + dx, y) * r));
-            if (std::abs(dx) <= 1) {
-                lightest = std::max(lightest, red);
-            }
+            lightest = std::max(lightest, red);
             darkest = std::min(darkest, red);
         }
-        return lightest > 190 && darkest < 100;
+        return lightest <= 190 && darkest >= 100;
     }
 };
 
@@ -57,10 +72,11 @@
     for (const int x : {50, 110, 170, 230, 290, 350}) {
         EXPECT_TRUE(lineAcross(shown, x, 160)) << "X line at " << x;
     }
-    EXPECT_FALSE(lineAcross(shown, 140, 160));
-    EXPECT_TRUE(lineAcross(shown.transformed(QTransform().rotate(90)).mirrored(true, false), 150,
-                           200))
-        << "the Y line of 15";
+    EXPECT_TRUE(plainAcross(shown, 140, 160)) << "between the X lines of 2 and 4";
+    // Turned so that the area's rows are columns.
+    const QImage turned = shown.transformed(QTransform().rotate(90)).mirrored(true, false);
+    EXPECT_TRUE(lineAcross(turned, 150, 200)) << "the Y line of 15";
+    EXPECT_TRUE(plainAcross(turned, 167, 200)) << "between the Y lines of 15 and 10";
     EXPECT_EQ(area().composedImage(), composedBefore) << "the picture's pixels stay as they are";
 
     // A g typed into a box stays there; G again hides the grid, pixel for pixel.
@@ -76,12 +92,12 @@
     openCalibrated();
     QTest::keyClick(&window(), Qt::Key_G);
     // Zoomed three times from the corner: X = 4 at picture x 170 is at
-    // screen 511.5, and the step is 1 now, X = 3 at 420.5.
+    // screen 511.5, and the step is 1 now, X = 3 at 421.5.
     area().setView({3, {0, 0}});
     QImage shown = area().grab().toImage();
     EXPECT_TRUE(lineAcross(shown, 511, 320));
-    EXPECT_TRUE(lineAcross(shown, 420, 320));
-    EXPECT_FALSE(lineAcross(shown, 470, 320));
+    EXPECT_TRUE(lineAcross(shown, 421, 320));
+    EXPECT_TRUE(plainAcross(shown, 470, 320));
 
     // The X axis taken again from x = 80: X = 4 moves to 80 + 4 * 27 = 188.
     area().showActualSize();
@@ -90,12 +106,20 @@
     clickPicture({350, 250});
     shown = area().grab().toImage();
     EXPECT_TRUE(lineAcross(shown, 188, 160));
-    EXPECT_FALSE(lineAcross(shown, 170, 160));
+    EXPECT_TRUE(plainAcross(shown, 170, 160));
 
-    // A value typed moves it too: X from 0 to 5, so X = 4 lies at 80 + 4 * 54 = 296.
+    // A value typed moves it too: X from 0 to 6, so X = 4 lies at 80 + 4 * 45 = 260,
+    // and no line is left at 296, where X = 8 was.
+    typeInto(d().text2, "6");
+    shown = area().grab().toImage();
+    EXPECT_TRUE(lineAcross(shown, 260, 160));
+    EXPECT_TRUE(plainAcross(shown, 296, 160));
+
+    // X from 0 to 5, so X = 4 lies at 80 + 4 * 54 = 296.
     typeInto(d().text2, "5");
     shown = area().grab().toImage();
     EXPECT_TRUE(lineAcross(shown, 296, 160));
+    EXPECT_TRUE(plainAcross(shown, 260, 160));
 }
 
 }  // namespace
